A prize amount in a prize slot is written in a fixed text size chosen for four digits. A longer amount, such as a coin prize of 10000 or more, can be wider than the slot. It then runs out past the left side of the frame, over whatever stands next to it. The amount should stay inside the slot's frame however many digits it has, still in the lower right corner. Amounts that already fit must look as they do today, and a slot filled again with a shorter amount must return to the normal size.

The amount's size is decided once, in PrizeSlot::Build. It is side * AMOUNT_SIZE, and the comment above the constant says that this size fits four digits inside the frame. Fill then puts any look.amountText into that label with SetText and enables it, without checking how wide the text is. The label aligns to LowerRight, and widgets::Label makes texts that run past their rectangle rather than wrap. So a longer amount grows to the left, crosses the frame's left edge and covers whatever is beside the slot.

A slot 100 wide shows it in numbers. The text size is 38, and the label's right edge stands 2 units inside the slot. If a digit is about 0.55 of the text size wide, which is my assumption about the font, four digits take about 83.6 units and fit. Five digits take about 104.5 units, so today their left end lies about 6.5 units outside the frame. Six digits take about 125.4 units and end about 27 units outside. The exact values depend on the font, but the overflow follows from the fixed size alone.

I considered lowering AMOUNT_SIZE so that five or six digits fit. That would make every short amount smaller, although short amounts are probably the common ones, and it would only move the limit to the next digit. The size has to follow the text that is really shown. Text already offers the measurement through PreferredWidth, which gives the width of the widest line in canvas units. Counting characters would be a poorer guess, because digits, separators and letters differ in width.

The next question is how to apply the smaller size. SetFontSize looks obvious, but the slot holds only three handles and a flag, so nothing would remember the size that Build chose. After one long amount the next fill would start from the reduced size, and a short amount would stay small. Scaling the amount's object avoids this. The font size stays as Build set it, and each fill computes the scale afresh from that size and the current text.

The unchanged font size also tells me the side of the slot. Build sets it to side * AMOUNT_SIZE, so dividing FontSize by AMOUNT_SIZE gives the side back, and a further field in the struct is unnecessary. This makes Build and the fitting depend on each other, so a comment in Build has to say that the text size must stay as it is set there. Rounding in the division can only shift the result by a tiny fraction of a unit, which does not matter for this purpose.

The room for the amount is the side less a margin at each end. Build already moves the label 2 units inwards on the right, as a bare literal. I turn that into AMOUNT_MARGIN and use the same margin on the left, so the position and the permitted width cannot drift apart. For a side of 100 the room is 96. I leave the label's own box at the full side, because a right-aligned text that overflows does not depend on the box width.

With the new lines, the assumed width of 104.5 for five digits gives a scale of 96 / 104.5, about 0.92, so the digits are drawn at an effective size of about 35. The text then spans from 2 to 98 units across the slot. Six digits get about 0.77 and an effective size of about 29. Four digits at 83.6 are narrower than 96, so their scale is exactly 1 and they look as they do now.

Scaling must keep the amount in its corner. The element is built with the anchor {1.0f, 0.0f}, and widgets::Element puts the pivot at that same point, the lower right. A local scale should therefore shrink the element towards that corner, and the drawing context counts local scales into its pixels per canvas unit. I still want to confirm on a running screen that the layout scales about the pivot. The box height shrinks by the same factor as the text, so the line still fits its box and is not cut off.

The scale is set on each fill, including the case where it goes back to 1. Filling with 10000 and then with 50 gives about 0.92 first and 1 afterwards. Nothing has to be reset in Hide, because an amount only becomes visible again through Fill, which fits it before enabling it. A look with amountShown set to false gets the same treatment and simply stays disabled. This keeps the code free of a special case.

I write the scale only when it differs from the present one. Every call of SetLocalScale raises the transform's version and a global change count, which services such as physics use to tell that nothing has moved. The notification and the in-game tracker fill their slots through FillAt, probably more than once with the same look. An unchanged amount should not count as movement each time. Comparing first costs almost nothing and keeps that signal useful.

Some edges remain. Without any font the text measures 0, so the scale is 1 and nothing changes in a headless run that has no font. There is no lower limit on the scale, because a limit would let very long amounts run out of the frame again; a twelve-digit amount becomes small but stays inside. A slot of 4 units or less would have no room at all, but a prize display that small makes no sense, so I add no branch for it. Code that gave the amount's object a scale of its own would lose it on the next fill, and I know of no such code.

A test should build a slot, fill it with a short amount and expect a local scale of 1. It should then fill it with a long amount and check that PreferredWidth times the scale is no more than the side less both margins, allowing for rounding. Filling it with the short amount again must bring the scale back to 1, and FontSize must be the same throughout. Such a test needs a loaded font, because otherwise each width is 0 and the test proves nothing. Repeating the same fill should also leave the transform's Version unchanged.

@@ -3,7 +3,8 @@
  * the widgets once and returns a slot that holds handles to them; Fill later puts a prize in and
  * Hide blanks the slot again without destroying anything. The static helpers do the same on a list
  * of slots by index. Each access goes through a handle that is tested first, so a missing widget
- * is skipped.
+ * is skipped. An amount too wide for its slot is scaled down when it is filled in, so that it stays
+ * inside the frame.
  */
 #include "ui/PrizeSlot.h"
 
@@ -11,7 +12,9 @@
 #include "ui/UITheme.h"
 #include "ui/UIWidgets.h"
 
+#include "engine/math/Math.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -23,10 +26,18 @@
 
 // The picture sits inside the frame's border; the amount overlaps the picture's lower right in a
 // size that fits four digits inside the frame, in a box high enough for its line (a shorter one
-// would cut the text off).
+// would cut the text off). A wider amount is scaled down from that size.
 constexpr float PICTURE_INSET = 0.14f;
 constexpr float AMOUNT_SIZE = 0.38f;
 constexpr float LINE_HEIGHT = 1.4f;
+// Canvas units kept free beside the amount: on the right by its position, on the left by the width
+// it may take.
+constexpr float AMOUNT_MARGIN = 2.0f;
+
+// The width an amount may take in a slot `side` wide: 96 for a side of 100.
+constexpr float AmountRoom(float side) {
+    return side - 2.0f * AMOUNT_MARGIN;
+}
 
 } // namespace
 
@@ -40,10 +51,11 @@
     const float picture = side * (1.0f - 2.0f * PICTURE_INSET);
     slot.prizeItemImage = &widgets::Icon(object, "PrizeImage", "PrizeCoins", {0.5f, 0.5f}, {0.0f, 0.0f}, {picture, picture});
     const float textSize = side * AMOUNT_SIZE;
-    // Anchored to the slot's lower right and moved 2 units inwards. For a side of 100 the text
-    // size is 38 and the box 53.2 high.
+    // Anchored to the slot's lower right and moved inwards by the margin. For a side of 100 the
+    // text size is 38 and the box 53.2 high. The text size must stay as it is set here, because
+    // AmountScale works the slot's side back from it.
     engine::SceneObject& amount =
-        widgets::Element(object, "PrizeAmount", {1.0f, 0.0f}, {-2.0f, 0.0f}, {side, textSize * LINE_HEIGHT});
+        widgets::Element(object, "PrizeAmount", {1.0f, 0.0f}, {-AMOUNT_MARGIN, 0.0f}, {side, textSize * LINE_HEIGHT});
     slot.prizeAmountText = &widgets::Label(amount, textSize, engine::TextAnchor::LowerRight, UITheme::COIN);
     widgets::TextShadow(amount);
     // Comes last because Hide works through the handles set above.
@@ -52,6 +64,29 @@
 }
 
 namespace {
+
+// The scale at which the present text of `amount` fits its slot: 1 when it fits as it is, less when
+// it is too wide. The slot keeps no side of its own, but Build made the text size a fixed part of
+// the side, so the side follows from it. Without a font the width is 0 and the scale 1.
+float AmountScale(const engine::Text& amount) {
+    const float side = amount.FontSize() / AMOUNT_SIZE;
+    const float room = AmountRoom(side);
+    const float width = amount.PreferredWidth();
+    return width > room ? room / width : 1.0f;
+}
+
+// Scales the object rather than changing the font size, so that the size from Build is still there
+// for the next amount. The pivot is the lower right corner, where the amount therefore stays.
+void FitAmount(engine::Text& amount) {
+    const float factor = AmountScale(amount);
+    const engine::Vec3 scale{factor, factor, 1.0f};
+    engine::Transform& transform = amount.GetTransform();
+    // Setting a scale counts as a change of the transform even when the value is the same, so a
+    // repeated fill leaves it alone.
+    if (transform.LocalScale() != scale) {
+        transform.SetLocalScale(scale);
+    }
+}
 
 // The sign is tested before the cast, as a negative index would turn into a huge unsigned value.
 // The pointer goes stale once the vector reallocates, so callers use it at once and don't keep it.
@@ -101,7 +136,8 @@
 }
 
 // Show leaves the amount alone, so its visibility is set here on every fill; a slot reused for a
-// prize without a written amount then loses the earlier one.
+// prize without a written amount then loses the earlier one. The amount is also fitted on every
+// fill, so a short one after a long one gets its full size back.
 void PrizeSlot::Fill(const PrizeLook& look) {
     Show();
     if (engine::Image* picture = prizeItemImage.Get()) {
@@ -109,6 +145,8 @@
     }
     if (engine::Text* amount = prizeAmountText.Get()) {
         amount->SetText(look.amountText);
+        // Measures the text, so it has to follow SetText.
+        FitAmount(*amount);
         amount->SetEnabled(look.amountShown);
     }
 }
